A LIMS statement that times out is tried again, and all its attempts share one wait limit, but the attempts do not keep to that properly. When the wait ends early on a later attempt, the message gives the seconds of that attempt, not of the whole wait. A late attempt also goes out with the full login and command time-outs, so it can hold the LIMS long after the bench has given up. And if the waiter's limit changes between attempts, the old limit still decides on a retry. Please make the message, the time-outs and the retry decision follow the time really left.

The waiting time of a statement is meant to be one shared bound. `run` starts `spent` at zero and hands it to `runOnce`, which adds the length of each wait to it. The wait itself respects this: it receives `waiter.bounds().limit - spent`, so with a 60 s limit and 45 s spent it may last 15 s. Three other decisions that depend on the same bound do not use it in the same way, and those are what I want to bring into line.

The first is the text of a stopped outcome. `runOnce` passes `stoppedOutcome` the rounded value of `clock.elapsed()`, and `clock` is started afresh in every attempt. On a first attempt that is the whole wait. On a later attempt it is only the last part of it, although the person at the bench has been waiting since the first one. The number is therefore too small exactly when the wait was longest.

Take a read with a 60 s limit whose first two attempts each end in a query time-out after 20 s. If the technician stops waiting 3 s into the third attempt, the present code reports that the bench stopped after 3 seconds, while the real wait was 43. An extreme case is a retry that starts with 59.9 s spent: its wait lasts about 100 ms, and the message says that the LIMS did not answer within 0 seconds. With the total, the two messages say 43 and 60.

The total is already at hand. `spent` is increased right after the wait returns and before the code checks for `WaitEnd::Finished`, so by the time the stopped outcome is built it includes the current attempt. I only have to round `spent` instead of the local clock. The rounding rule stays the same, to the nearest second. The one small difference on a first attempt is that the reading is now taken when the wait ends, so the time taken to abandon the job no longer counts.

The second decision is about the request. `m_seams.connection()` supplies the login and command time-outs, and the job is submitted with them unchanged, however little of the bound is left. With 45 s spent and a 20 s command time-out, the bench gives up after 15 s, but the statement may keep running under its own time-out for another 5 s. The LIMS thread runs statements one at a time, so whatever is sent next waits behind it. Abandoning a job asks the connector to cancel, but the driver probably cannot always honour that promptly.

So I want each request's time-outs capped according to what is left. `runOnce` must then know the remaining time before it submits, which means asking for the waiter first and submitting afterwards. The seam is still asked at every attempt. `holdsAbandoned` stays after the submission, and the clock still starts just before the wait. The remaining time is computed once, as `left`, and used both for the cap and for the wait, so the two cannot disagree.

The cap must not equal the remaining time exactly. If the driver's time-out and the bench's bound expired at the same moment, chance would decide whether the caller got a query time-out or a stopped outcome with `waitStopped` set. Callers can act on that flag, because it says that asking again at once would only wait again. I therefore let the driver run slightly longer than the bound: the whole seconds left plus two, which is always more than one second past the end of the wait.

With 45 s of 60 s spent, `left` is 15 s and the cap is 17 s. A 20 s command time-out becomes 17, and a 15 s login time-out stays at 15. On a first attempt with the full 60 s the cap is 62, so time-outs of 15 and 20 pass through untouched. A value of 0 also passes through, because the cap only takes the smaller number. That seems right, since the connector should keep deciding what 0 means. I do the comparison in 64 bits, so that a very long limit cannot overflow an `int`.

The cap is applied to the login and the command separately, and it is computed at submission. A job that first waits in the queue, or that needs a new login before its statement, can therefore still run past the cap as a whole. Splitting one allowance between the two steps would have to happen where they are carried out, in the connector. Even so, the cap never makes a request run longer than it does now, and it helps in the common case of a single statement on an open connection.

The third decision is whether to retry. `run` reads the limit once, before the loop, from whichever waiter the seam returns then. Yet the seam may hand out a different waiter at every attempt, and `runOnce` subtracts `spent` from that waiter's limit. Suppose the first waiter allows 60 s, 30 s are spent, and the next one allows 10 s. At present 30 is below 60, so the statement is sent again, and its wait is given a limit of minus 20 s. The statement goes out only to be given up.

I prefer to read the limit at the moment the decision is made, after the error list has been handled and only once a retry is otherwise allowed. In that example nothing is left, the loop ends, and the caller keeps the query time-out it already has. The reverse also follows: if a later waiter allows more time than the first one did, the longer limit applies. Fixing the first limit for the whole statement would be the alternative, but then `runOnce` would need it passed in, and a waiter could be asked to wait for longer than its own bounds say.

The remaining-time calculation goes into a small local function that never returns less than zero, because both `run` and `runOnce` need it. The retry loop becomes easier to read when it counts the query time-outs first and then leaves as soon as one reason against another attempt applies. The existing rules carry over: each time-out entry uses an attempt, `kRetryLimit` is compared as before, and neither an unknown outcome nor a stopped wait is retried. The separate `errorCount > 0` test is not needed there, since a query time-out has a non-zero number and is always counted.

I am leaving the error display as it is: `Check_DB_Errors` still runs once per attempt with the same list. Time spent reading an alert between two attempts still does not count towards `spent`, which measures waits only. The helpers can stay local to this source file, so the signatures of `run`, `runOnce` and `stoppedOutcome` do not change and no caller has to be adapted. The comment at the top should mention the fitted time-outs and the length of the whole wait.

Tests should use a waiter that returns scripted results and a connector that records its requests. One case should let an attempt time out after a measurable wait, stop the second, and check that the seconds in the text cover both. Another should set a limit of a few seconds and check that a longer command time-out arrives shortened while a shorter one arrives unchanged. A third should hand out a waiter with a smaller limit after the first time-out and check that the statement is sent only once and that the outcome still carries `kQueryTimeoutError`.

@@ -1,10 +1,11 @@
 /*
  * Runs LIMS statements on the LimsWorker and turns each wait into an outcome. Get_Recordset,
  * Exec_Command and runStatement all go through run. run repeats runOnce while the errors name a
- * query time-out, within kRetryLimit and the waiter's limit. runOnce submits the job and waits
- * through the seam's waiter, or through m_blocking when that seam is null. When the wait ends
- * early, runOnce abandons the job and builds a stopped outcome. Check_DB_Errors counts the
- * non-zero errors and alerts once per attempt.
+ * query time-out, within kRetryLimit and the waiter's limit. runOnce fits the request's time-outs
+ * to what is left of that limit, submits the job and waits through the seam's waiter, or through
+ * m_blocking when that seam is null. When the wait ends early, runOnce abandons the job and builds
+ * a stopped outcome that gives the length of the whole wait, earlier attempts included.
+ * Check_DB_Errors counts the non-zero errors and alerts once per attempt.
  */
 #include "db/Database.h"
 
@@ -13,6 +14,43 @@
 #include "db/ReadOnlyStatements.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Added to the whole seconds left of the wait to give the longest time-out the driver gets. The
+// wait then ends first, and the caller gets its stopped outcome, not a query time-out that comes
+// at the same moment.
+constexpr int kDriverGraceSeconds = 2;
+
+// What is left of the bound after the time already spent. Never negative: a waiter handed out
+// later may have a limit shorter than the time already waited.
+std::chrono::milliseconds timeLeft(const WaitBounds& bounds, std::chrono::milliseconds spent) {
+    return std::max(bounds.limit - spent, std::chrono::milliseconds{0});
+}
+
+// Rounds to the nearest second: 2499 ms gives 2 and 2500 ms gives 3.
+int roundedSeconds(std::chrono::milliseconds time) {
+    return int((time.count() + 500) / 1000);
+}
+
+// Shortens the login and command time-outs so that neither goes on long after the wait is over.
+// For example, with 15 s left a time-out of 20 s becomes 17 s. Shorter ones, and 0, stay.
+void fitTimeouts(ConnectionRequest& request, std::chrono::milliseconds left) {
+    const qint64 longest = left.count() / 1000 + kDriverGraceSeconds;
+    request.connectionTimeoutSeconds =
+        int(std::min<qint64>(request.connectionTimeoutSeconds, longest));
+    request.commandTimeoutSeconds = int(std::min<qint64>(request.commandTimeoutSeconds, longest));
+}
+
+int countQueryTimeouts(const QList<DbError>& errors) {
+    return int(std::count_if(errors.begin(), errors.end(), [](const DbError& e) {
+        return e.number == kQueryTimeoutError;
+    }));
+}
+
+} // namespace
 
 Database::Database(Seams seams)
     : m_seams(std::move(seams)), m_worker(std::make_unique<LimsWorker>()) {}
@@ -69,20 +107,22 @@
 
 StatementOutcome Database::runOnce(const QString& sql, std::chrono::milliseconds& spent) {
     ConnectionRequest request = m_seams.connection();
-    const std::shared_ptr<LimsWorker::Job> job =
-        m_worker->submit(m_seams.connector(), request, sql);
     // The waiter seam is asked again at every attempt, so it may hand out a different waiter each
     // time.
     Waiter& waiter = m_seams.waiter ? m_seams.waiter() : m_blocking;
+    // Every attempt gets only what is left of one shared bound. For example, with a 60 s limit and
+    // 45 s already spent, the next wait may last 15 s.
+    const std::chrono::milliseconds left = timeLeft(waiter.bounds(), spent);
+    fitTimeouts(request, left);
+    const std::shared_ptr<LimsWorker::Job> job =
+        m_worker->submit(m_seams.connector(), request, sql);
     // A statement given up on still holds the LIMS thread: this one waits behind it, and the
     // technician may stop at once.
     const bool stopAtOnce = m_worker->holdsAbandoned();
     QElapsedTimer clock;
     clock.start();
-    // Every attempt gets only what is left of one shared bound. For example, with a 60 s limit and
-    // 45 s already spent, the next wait may last 15 s.
-    const WaitEnd end = waiter.wait(*job, QString::fromUtf8(kWaitingForLims),
-                                    waiter.bounds().limit - spent, stopAtOnce);
+    const WaitEnd end =
+        waiter.wait(*job, QString::fromUtf8(kWaitingForLims), left, stopAtOnce);
     spent += std::chrono::milliseconds(clock.elapsed());
     if (end == WaitEnd::Finished)
         return job->outcome();
@@ -94,8 +134,8 @@
     // A read that was under way changed nothing: it just gave no answer.
     if (run == StatementRun::Unknown && isReadOnlyStatement(sql))
         run = StatementRun::Answered;
-    // Rounds to the nearest second: 2499 ms gives 2 and 2500 ms gives 3.
-    return stoppedOutcome(run, end, int((clock.elapsed() + 500) / 1000));
+    // spent holds this wait and those of the earlier attempts: the whole time the user waited.
+    return stoppedOutcome(run, end, roundedSeconds(spent));
 }
 
 StatementOutcome Database::run(const QString& sql, int& attempts, bool showErrors,
@@ -104,28 +144,25 @@
     // A caller's 0 counts as the first attempt. The counter is set back to 0 before run returns.
     if (attempts == 0)
         attempts = 1;
+    // The waits of all attempts so far, added up by runOnce.
     std::chrono::milliseconds spent{0};
-    const std::chrono::milliseconds limit =
-        (m_seams.waiter ? m_seams.waiter() : m_blocking).bounds().limit;
     for (;;) {
         outcome = runOnce(sql, spent);
         errorCount = Check_DB_Errors(outcome.errors, showErrors);
-        bool timedOut = false;
-        if (errorCount > 0) {
-            for (const DbError& e : outcome.errors) {
-                // Each time-out entry adds one attempt, so an outcome holding two of them uses two
-                // attempts.
-                if (e.number == kQueryTimeoutError) {
-                    timedOut = true;
-                    ++attempts;
-                }
-            }
-        }
-        // A statement that may have run is never sent again, and none is sent past the bound.
-        if (timedOut && attempts <= kRetryLimit && !outcome.outcomeUnknown() &&
-            !outcome.waitStopped && spent < limit)
-            continue;
-        break;
+        // Each time-out entry adds one attempt, so an outcome holding two of them uses two
+        // attempts.
+        const int timeouts = countQueryTimeouts(outcome.errors);
+        attempts += timeouts;
+        if (timeouts == 0 || attempts > kRetryLimit)
+            break;
+        // A statement that may have run is never sent again.
+        if (outcome.outcomeUnknown() || outcome.waitStopped)
+            break;
+        // None is sent again past the bound. The limit is read now, since the next attempt may get
+        // a different waiter from the last one.
+        const Waiter& next = m_seams.waiter ? m_seams.waiter() : m_blocking;
+        if (timeLeft(next.bounds(), spent).count() == 0)
+            break;
     }
     attempts = 0;
     return outcome;
